The stacked-panel test for titles covers only one kind of title: 40 long, unmarked ones, checked once, right after the catalogue is installed. Please widen it on both desktop and tablet. Titles of columns whose header carries the "+" marker should be covered too, since a range belongs to those columns. Long titles should still keep to their column, at the same width, when the panel is laid out again. Short titles should be shown whole, without their marker. A column that gets no parameter should be reported as a failure instead of crashing the run.

The test installs a catalogue of 40 columns, all titled "Caratteristica tecnica del prodotto n. %1", in the stacked layout. For each column it checks that the title ends before its range link, that the range link ends before the next column starts, that the title is cut, and that the tool tip holds the whole text. The only thing that varies between its two rows is `tablet`. These are good checks, but they run on a single kind of title and at a single moment.

The first gap is the header marker. The checks are largely about the room a title leaves for its range link, yet no title in the test starts with "+", which is the marker of the columns a range applies to. The control that matters most here is therefore only measured on columns that never use it. I make the marker a second data column, so both aspects run once with an empty marker and once with "+". The tool tip check keeps expecting the text without the marker, which is right, because `ParameterTitle` takes the title as the catalogue holds it and is meant to show it as the user reads it.

The second gap is the moment of the check. `ParameterPanel` has a public `layOut()`, which places the parameters already built for the screen area as it now is, and its header says that stacked widths never change after the build. Today a second placement that widened the titles or moved the range links would go unnoticed. So I record the 40 title widths, call `layOut()`, compare each width with the recorded one, and run the column check again. I call `layOut()` directly and do not resize the window, because a resize can be limited by the window's minimum size, and the test would then depend on something it does not mean to measure.

The third gap is the opposite case. Every title in the test has to be cut, so a panel that cut every title, whatever its length, would pass. A separate test with titles "T0" to "T39" closes that: `cut()` must be false and `text()` must equal the short title. It reuses the same data rows, so it also runs with "+" in both aspects.

The column check is now needed in three places: after the build with long titles, after `layOut()`, and with short titles. Copying the two `QVERIFY2` lines into each would let them drift apart, so I move them into a static function, `leavingColumn`, which returns the faults as one string, and each caller compares that string with an empty one. The quick search test in this file already reports overlaps in this way, with `covering()`. There is a practical reason as well: a failing `QVERIFY2` inside a helper returns only from the helper, and the test would carry on. A returned string leaves the assertion in the test function itself.

The bounds stay exactly as they are. The present code requires `right() < par.range->x()` for the title and `right() < x + ws.ItemWidth + ws.xGap` for the range link, so the function records a fault when either value is greater than or equal to its limit. With the default stacked values, an item width of 180 and a gap of 10, a title at x 10 has its next column at 200. A range link whose `right()` is 199 passes under both forms, and one whose `right()` is 200 fails under both. What differs is the report: the present message is "column 3", which does not say which of the two rules broke, while the new one says "range link 3 in the next column". It also lists all the faults of a placement and does not stop at the first.

The function also asks `hasParameter(c)` before it touches the controls. A `Parameter` holds only null pointers where the column has none, and the present loop reads `par.title->x()` straight away. If a marked column got no parameter, say column 5, that line would dereference a null pointer and end the whole run. With the new code the result is "no parameter 5", and the test fails at the comparison. That is why the call to `leavingColumn` comes before the loop that reads the titles.

Take the header "+T7" as an example. The present test never installs such a title, so it says nothing about it. In the new test the title must read "T7" and must not be cut. For the long header "+Caratteristica tecnica del prodotto n. 7", the title must be cut and its tool tip must contain "Caratteristica tecnica del prodotto n. 7", in the desktop and the tablet aspect alike.

I leave two things out on purpose. I do not assert that the range link is shown for "+" columns, because the refresh decides that from the values offered, and this test is about places. I also do not assert that a short title has an empty tool tip. That is probably so, but the class comment only promises a tool tip for titles that are too long.

The existing checks all remain: the cut, the tool tip, both column limits, and the count of more than one column, without which the next-column limit would mean little. The catalogue keeps its 40 columns and 6 articles, and nothing outside the test has to change. The cost is more main windows per run, eight for the titles where there are two today, which I accept for the cases they add.

@@ -11,48 +11,104 @@
 #include <QScreen>
 #include <QTest>
 
+// Where the first `count` parameters of the stacked panel leave their columns, every
+// fault named; empty when each title and range link keeps to its place.
+static QString leavingColumn(const ParameterPanel &p, const LayoutSet &ws, int count)
+{
+    QStringList faults;
+    for (int c = 0; c < count; ++c) {
+        if (!p.hasParameter(c)) {
+            faults << QStringLiteral("no parameter %1").arg(c);
+            continue;
+        }
+        const Parameter &par = p.parameter(c);
+        // The next column starts at x + ItemWidth + xGap: the title and its range link end before.
+        if (par.title->geometry().right() >= par.range->x())
+            faults << QStringLiteral("title %1 over its range link").arg(c);
+        if (par.range->geometry().right() >= par.title->x() + ws.ItemWidth + ws.xGap)
+            faults << QStringLiteral("range link %1 in the next column").arg(c);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 class TestLayoutCorners : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void longTitlesKeepToTheirColumn_data();
     void longTitlesKeepToTheirColumn();
+    void shortTitlesShowWhole_data();
+    void shortTitlesShowWhole();
     void quickSearchLeavesIndietroFree();
 };
 
 void TestLayoutCorners::longTitlesKeepToTheirColumn_data()
 {
     QTest::addColumn<bool>("tablet");
-    QTest::newRow("desktop") << false;
-    QTest::newRow("tablet") << true;
+    QTest::addColumn<QString>("marker"); // the header marker before every title
+    QTest::newRow("desktop") << false << QString();
+    QTest::newRow("tablet") << true << QString();
+    QTest::newRow("desktop, range columns") << false << QStringLiteral("+");
+    QTest::newRow("tablet, range columns") << true << QStringLiteral("+");
 }
 
 void TestLayoutCorners::longTitlesKeepToTheirColumn()
 {
     QFETCH(bool, tablet);
+    QFETCH(QString, marker);
     TfrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     useLayout(w, Sovrapposto, tablet);
     ColumnStore g = wideCatalogue(40, 6);
     for (int c = 0; c < 40; ++c)
-        g.setCell(c, 0, QStringLiteral("Caratteristica tecnica del prodotto n. %1").arg(c));
+        g.setCell(c, 0, QStringLiteral("%1Caratteristica tecnica del prodotto n. %2").arg(marker).arg(c));
     installCatalogue(w, std::move(g));
     const LayoutSet &ws = w.settings().Working;
     ParameterPanel &p = testwin::parameterPanel(w);
+    QCOMPARE(leavingColumn(p, ws, 40), QString());
     int columns = 1;
+    QList<int> widths;
     for (int c = 0; c < 40; ++c) {
         const Parameter &par = p.parameter(c);
         const int x = par.title->x();
         columns += c > 0 && x != p.parameter(c - 1).title->x() ? 1 : 0;
-        // The next column starts at x + ItemWidth + xGap: the title and its range link end before.
-        const QString where = QStringLiteral("column %1").arg(c);
-        QVERIFY2(par.title->geometry().right() < par.range->x(), qPrintable(where));
-        QVERIFY2(par.range->geometry().right() < x + ws.ItemWidth + ws.xGap, qPrintable(where));
+        widths << par.title->width();
         QVERIFY2(par.title->cut(), qPrintable(par.title->text()));
         QVERIFY(par.title->toolTip().contains(QStringLiteral("Caratteristica tecnica del prodotto n. %1").arg(c)));
     }
     QVERIFY(columns > 1);
+    // Laid out again, the titles keep their widths and their columns.
+    p.layOut();
+    for (int c = 0; c < 40; ++c)
+        QCOMPARE(p.parameter(c).title->width(), widths.at(c));
+    QCOMPARE(leavingColumn(p, ws, 40), QString());
+}
+
+void TestLayoutCorners::shortTitlesShowWhole_data()
+{
+    longTitlesKeepToTheirColumn_data();
+}
+
+void TestLayoutCorners::shortTitlesShowWhole()
+{
+    QFETCH(bool, tablet);
+    QFETCH(QString, marker);
+    TfrmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    useLayout(w, Sovrapposto, tablet);
+    ColumnStore g = wideCatalogue(40, 6);
+    for (int c = 0; c < 40; ++c)
+        g.setCell(c, 0, QStringLiteral("%1T%2").arg(marker).arg(c));
+    installCatalogue(w, std::move(g));
+    const ParameterPanel &p = testwin::parameterPanel(w);
+    QCOMPARE(leavingColumn(p, w.settings().Working, 40), QString());
+    for (int c = 0; c < 40; ++c) {
+        const ParameterTitle *title = p.parameter(c).title;
+        QVERIFY2(!title->cut(), qPrintable(title->text()));
+        QCOMPARE(title->text(), QStringLiteral("T%1").arg(c));
+    }
 }
 
 void TestLayoutCorners::quickSearchLeavesIndietroFree()
